In stick mode the right stick only counts while the hero is already walking. A player who stands still and pushes it gets no aim from it: component spells, weapon skills and the dodge go by the mouse pointer instead. With no target selected, they also take whichever enemy lies under the resting pointer, even when the stick points elsewhere. The right stick should aim these actions while the hero stands, without making him walk. While it aims and no target is selected, the enemy in that direction should be the target. Mouse clicks and the other control modes stay as they are.

The aim point that bound actions use is produced in MoveByKeys. It clears bAimPointValid and then returns early when the hero's position is unknown or when Direction is nearly zero. Direction comes from the keys and the left stick. The right stick only enters afterwards, through StepDirection, so it can bend an existing step but cannot start an aim. A standing hero therefore has no aim point, however far the right stick is pushed.

BuildPointPayload falls back to the ground under the pointer whenever the aim point is not valid. That fallback makes sense with a mouse in hand, but in stick mode the pointer usually rests wherever it was last left. A spell cast by a standing player then flies towards a spot that has nothing to do with the stick, and the dodge, which never carries a target, has the same problem.

The choice of target has a related weakness. Tick takes SelectedTarget.Id if there is one and otherwise HoveredEnemy. A target's own position takes precedence over the aim point in the payload. If an enemy happens to stand under the resting pointer, it wins over the stick even while the hero is walking and the aim point is valid. Fixing only the early return would leave this second half in place, so both have to change together.

For the first half I compute the result of StepDirection before the early return and test that instead of Direction. If the hero walks, the result is non-zero, because it is either Direction itself or the normalised right stick. If he stands and the right stick is at rest, StepDirection hands back the zero Direction and the method returns as today. The one new case is a standing hero with the right stick pushed, and that case now sets AimPoint.

Setting an aim point must not start a walk. The move command is sent further down in the same method, so the check in front of it now also returns when Direction is nearly zero. NextMoveAt is not touched on that path, which means that aiming does not delay the first step once the player begins to walk. While he walks, the step still follows the right stick exactly as before, since StepDirection gives the same value as today.

Take a hero at world (0, 0), standing in stick mode, with the right stick at (0, 1) and the pointer over the ground at world (-300, 500). Nothing is selected or hovered when the player presses the first component key. Today Direction is zero, no aim point exists, and the payload carries the pointer's ground point, which ServerPoint turns into [5, 3]. With the change StepDirection returns (0, 1), the step of 250 cm goes along world X, and the point sent is [0, -2.5].

For the second half I add EnemyAlongAim, which looks through the enemies of the state for the nearest living one inside a cone around the aim. The cone reaches 20 degrees to either side and 1200 cm from the hero. Both limits are judgement calls: a thumb stick is not precise enough for a thin line, and a much wider cone would pick enemies that the player is clearly not pointing at. Nearest wins because the closest enemy in the pointed direction is the one a player most likely means.

Continue the example with an enemy at server position [0.5, -6], which is world (600, 50). Its distance is about 602 cm, and the part of it along the aim is 600 cm, more than the roughly 566 cm that the cone requires. The component now carries that enemy's id and position. An enemy at [3, -4], world (400, 300), is nearer at 500 cm, but only 400 cm of that lies along the aim while the cone requires about 470 cm, so it is passed over.

When the stick aims and the cone is empty, Target stays empty and does not fall back to HoveredEnemy. Falling back would bring the resting pointer back in exactly the situation where the player is using the stick to say otherwise. The payload then has no target and uses the aim point. A selected target still comes first, because selecting is an explicit act and the stick should not silently override it.

Tick has to know whether the right stick is the one aiming, because bAimPointValid is also true for someone who merely walks with the keys. I move the condition out of StepDirection into IsStickAiming and use it in both places, so the threshold for bending a step and the threshold for choosing a target cannot drift apart. The nearly-zero test disappears from that condition without changing any result: a squared length of at least 0.0625 needs a component well above 0.0001. The finite test stays, so a stick reporting NaN is still ignored.

Another way would be to let the right stick write into SelectedTarget, as a kind of automatic Tab. I decide against it, since the selection would then outlive the push of the stick and a short nudge would replace a target that the player had chosen. Deriving the target afresh in each frame keeps the stick's influence to the moments when it is held.

The new search needs the world position of an enemy, and PickUnderPointer already contains that conversion, including the rule that pos must have two elements. Rather than repeat the swapped and negated axes, I move them into WorldPoint and call it from both. PickUnderPointer still passes its own Height and skips the same entries, so picking gives the same result. The comment in ServerPoint that names where the inverse lives has to follow, and so do the comments on the point's precedence and on the dodge, which speak only of steering.

Mouse clicks should not notice any of this. They ask for the payload with bGroundOnly, which skips the aim point, and that rule stays. In the other control modes IsStickAiming is false, so StepDirection returns Direction and the hovered enemy remains the fallback target. The search does run in every frame in which the stick aims without a selection, but it is one pass over the enemies with a few multiplications each, which is comparable to the picking that already happens there.

The existing control tests call StepDirection directly, among them a stick of (0.3, 0) and one of (0.2, 0) in stick mode, and these must keep their results: the first has a squared length of 0.09 and aims, the second has 0.04 and does not. A new test should place a standing hero in stick mode with the right stick pushed and pin down that AimPoint lies 250 cm away in that direction and that no move command goes out. Further cases worth having are an enemy inside the cone, one outside it under the pointer, and a selected target that wins over both.

@@ -75,7 +75,7 @@
 TSharedPtr<FJsonValue> ServerPoint(const FVector& World)
 {
 	// Server x is world Y and server y is negated world X. World (-300, 500) becomes [5, 3];
-	// PickUnderPointer applies the inverse.
+	// WorldPoint applies the inverse.
 	return MakeShared<FJsonValueArray>(TArray<TSharedPtr<FJsonValue>>{
 		MakeShared<FJsonValueNumber>(World.Y / 100.0), MakeShared<FJsonValueNumber>(-World.X / 100.0)});
 }
@@ -86,6 +86,64 @@
 	// stay selectable.
 	bool bValue = false;
 	return Entry.TryGetBoolField(Field, bValue) && bValue;
+}
+
+// World point of a state entry at the given height, the inverse of ServerPoint: pos [5, 3] becomes
+// world X -300 and Y 500. False when the entry has no "pos" with two elements.
+bool WorldPoint(const FJsonObject& Entry, double Height, FVector& OutWorld)
+{
+	TArray<TSharedPtr<FJsonValue>> Pos;
+	if (!Entry.TryGetArrayField(TEXT("pos"), Pos) || Pos.Num() != 2)
+	{
+		return false;
+	}
+	OutWorld = FVector(-100.0 * Pos[1]->AsNumber(), 100.0 * Pos[0]->AsNumber(), Height);
+	return true;
+}
+
+// The right stick aims in stick mode alone, and there from a length of 0.25 (squared 0.0625).
+bool IsStickAiming(ESkarvelControl Mode, const FVector2D& RightStick)
+{
+	return Mode == ESkarvelControl::Stick && IsFinite2D(RightStick)
+		&& RightStick.X * RightStick.X + RightStick.Y * RightStick.Y >= 0.0625;
+}
+
+// Id of the nearest living enemy in a cone from the hero towards the aim point; empty when there
+// is none. Heights are ignored.
+FString EnemyAlongAim(const FJsonObject& State, const FVector& Hero, const FVector& AimPoint)
+{
+	constexpr double ReachCentimetres = 1200.0;
+	// Cosine of 20 degrees, the widest angle between the aim and an enemy that still counts.
+	constexpr double ConeCosine = 0.9397;
+	FString Result;
+	TArray<TSharedPtr<FJsonValue>> Enemies;
+	if (!State.TryGetArrayField(TEXT("enemies"), Enemies))
+	{
+		return Result;
+	}
+	const FVector2D Aim = Normalised(FVector2D(AimPoint.X - Hero.X, AimPoint.Y - Hero.Y));
+	double Best = ReachCentimetres * ReachCentimetres;
+	for (const TSharedPtr<FJsonValue>& Value : Enemies)
+	{
+		TSharedPtr<FJsonObject> Enemy;
+		FVector World;
+		if (!Value || !Value->TryGetObject(Enemy) || IsTrue(*Enemy, TEXT("dead")) || !WorldPoint(*Enemy, 0.0, World))
+		{
+			continue;
+		}
+		const FVector2D Offset(World.X - Hero.X, World.Y - Hero.Y);
+		const double Distance = Offset.SizeSquared();
+		// The dot product is the part of the offset that lies along the aim. It is compared with
+		// the cosine times the length, which avoids a division for an enemy right at the hero.
+		FString Id;
+		if (Distance < Best && FVector2D::DotProduct(Offset, Aim) >= ConeCosine * std::sqrt(Distance)
+			&& Enemy->TryGetStringField(TEXT("id"), Id) && !Id.IsEmpty())
+		{
+			Best = Distance;
+			Result = Id;
+		}
+	}
+	return Result;
 }
 
 ASkarvelPreviewHUD* PreviewHUD(const APlayerController* Controller)
@@ -220,8 +278,15 @@
 	// Without a pointer there is nothing under it to pick.
 	const FString HoveredEnemy = bHasPointer ? PickUnderPointer(Controller, TEXT("enemies")) : FString();
 	const FString HoveredObject = bHasPointer ? PickUnderPointer(Controller, TEXT("objects")) : FString();
-	// A selected target takes precedence over the enemy under the pointer.
-	FString Target = SelectedTarget.Id.IsEmpty() ? HoveredEnemy : SelectedTarget.Id;
+	// A selected target takes precedence. Without one, an aiming right stick decides, and the enemy
+	// under the pointer counts only while that stick is at rest: the pointer may lie anywhere then.
+	FString Target = SelectedTarget.Id;
+	if (Target.IsEmpty())
+	{
+		const FVector2D RightStick = ReadStick(Controller, EKeys::Gamepad_RightX, EKeys::Gamepad_RightY);
+		const bool bStickAims = bAimPointValid && Connection->State && IsStickAiming(ControlMode, RightStick);
+		Target = bStickAims ? EnemyAlongAim(*Connection->State, Connection->SelfPosition, AimPoint) : HoveredEnemy;
+	}
 	const double Now = GetWorld()->GetTimeSeconds();
 	// A fresh press acts at once; holding repeats after the delay. A click at 10.00 s allows the
 	// next held action at 10.15 s.
@@ -362,8 +427,7 @@
 // 0.0625). (0.2, 0.2) has 0.08 and counts; (0.15, 0.15) has 0.045 and falls back to Direction.
 FVector2D ASkarvelPreviewGameMode::StepDirection(ESkarvelControl Mode, const FVector2D& Direction, const FVector2D& RightStick)
 {
-	if (Mode == ESkarvelControl::Stick && IsFinite2D(RightStick)
-		&& RightStick.X * RightStick.X + RightStick.Y * RightStick.Y >= 0.0625 && !IsNearlyZero2D(RightStick))
+	if (IsStickAiming(Mode, RightStick))
 	{
 		return Normalised(RightStick);
 	}
@@ -402,18 +466,21 @@
 	const FVector2D Keys(double(bRight) - double(bLeft), double(bUp) - double(bDownKey));
 	const FVector2D Direction = MoveDirection(ControlMode, Keys, Left);
 	// Cleared before the early return, so actions do not reuse the aim point of an earlier frame
-	// once the player stops steering.
+	// once the player neither steers nor aims.
 	bAimPointValid = false;
-	if (!Connection->bHasSelfPos || IsNearlyZero2D(Direction))
+	// While the hero stands this is the right stick alone, or zero when that does not aim either.
+	const FVector2D Aim = StepDirection(ControlMode, Direction, Right);
+	if (!Connection->bHasSelfPos || IsNearlyZero2D(Aim))
 	{
 		return;
 	}
 	// Renewed every frame, ahead of the repeat check, so bound actions aim by current input even
 	// when no move command is due.
-	AimPoint = Connection->SelfPosition + StepOffset(StepDirection(ControlMode, Direction, Right));
+	AimPoint = Connection->SelfPosition + StepOffset(Aim);
 	bAimPointValid = true;
 	const double Now = GetWorld()->GetTimeSeconds();
-	if (Now < NextMoveAt)
+	// The right stick on its own aims but does not walk.
+	if (IsNearlyZero2D(Direction) || Now < NextMoveAt)
 	{
 		return;
 	}
@@ -494,13 +561,11 @@
 	for (const TSharedPtr<FJsonValue>& Value : Entries)
 	{
 		TSharedPtr<FJsonObject> Entry;
-		TArray<TSharedPtr<FJsonValue>> Pos;
-		if (!Value || !Value->TryGetObject(Entry) || !Entry->TryGetArrayField(TEXT("pos"), Pos) || Pos.Num() != 2)
+		FVector World;
+		if (!Value || !Value->TryGetObject(Entry) || !WorldPoint(*Entry, Height, World))
 		{
 			continue;
 		}
-		// Inverse of ServerPoint: pos [5, 3] becomes world X -300 and Y 500.
-		const FVector World(-100.0 * Pos[1]->AsNumber(), 100.0 * Pos[0]->AsNumber(), Height);
 		FVector2D Screen;
 		if (!Projector.Project(World, Screen))
 		{
@@ -519,8 +584,8 @@
 }
 
 // The point is chosen by precedence: the target's own position if the state has one, then the aim
-// point from steering, then the ground under the pointer. bGroundOnly skips the aim point, so
-// clicks go where the pointer is even while the player steers.
+// point from steering or the right stick, then the ground under the pointer. bGroundOnly skips the
+// aim point, so clicks go where the pointer is even while the player steers or aims.
 TSharedPtr<FJsonObject> ASkarvelPreviewGameMode::BuildPointPayload(
 	bool bWithTarget, bool bGroundOnly, const FVector& Ground, const FString& Target) const
 {
@@ -591,8 +656,8 @@
 	}
 	if (Pressed(EBinding::Ausweichen))
 	{
-		// Dodging never carries a target; it uses the aim point while steering and otherwise the
-		// ground under the pointer.
+		// Dodging never carries a target; it uses the aim point while steering or aiming with the
+		// right stick and otherwise the ground under the pointer.
 		Connection->Command(TEXT("dodge"), BuildPointPayload(false, false, Ground, Target));
 	}
 	if (Pressed(EBinding::Heiltrank))
